Let `MarkerDetector::draw` accept a resized copy of the frame that was detected in, such as a small preview. Today the overlay always uses the pixel coordinates and the camera of the detected size, so on a frame of another size the cubes, axes and ids land in the wrong place or outside the image. A frame of another size should be taken as the same view resized, with each marker drawn where it appears there. Drawing on a frame of the detected size, or before any frame has been detected in, must stay as it is.

`Draw` hands the overlay two things that are tied to a frame size: the corners in pixels and the matrix from `detector_.GetCameraMatrix()`. It never compares the size of `image` with `size_`, the size the detector was last set up for. If a caller detects on a full frame and draws on a reduced preview, the overlay is computed for the large frame and placed on the small one. The public description of `draw` asks for a frame of the size last detected in, so this is a missing ability rather than a broken promise.

Take detection at 1280 x 720 and drawing on a 640 x 360 copy. A corner at (1000, 600) currently goes to the overlay as (1000, 600), which is outside the small image. With scaling it becomes (1000.5 * 0.5 - 0.5, 600.5 * 0.5 - 0.5) = (499.75, 299.75), the matching point of the preview. The camera has to follow: a horizontal focal length of 1100.8 pixels becomes 550.4, and a principal point at x = 639.5 moves to 319.5. Scaling only the corners would leave everything projected from the pose at the old scale.

The rule for this already exists in `SetCalibratedCamera`, which scales a calibration from `calibratedSize` to the size of the frame. It includes the half-pixel shift that keeps pixel centres in place. I do not want a second copy of that arithmetic in `Draw`, where the two could drift apart, so I move it into a small `FrameScale` that both use. `SetCalibratedCamera` keeps the same expressions in the same order and passes the resulting four intrinsics on, so calibrated detection gets the same camera as before.

The other route would be to re-target the detector to the size of the drawn frame. That does not fit: `Draw` is const, and changing the detector's size would disturb the camera that `Projection` uses, and probably the tracked markers too. Drawing a preview must not affect the next detection. A scaled copy of the camera, local to the call, avoids this. The detector's matrix is only read, and the result is written to a separate `cv::Mat`. I give that copy the element type of the matrix it replaces, so the overlay receives the kind of matrix it already handles.

The rest of the pose data needs no scaling. The rotation and translation describe the marker relative to the camera and do not depend on how many pixels the view has. Distortion coefficients are given in normalised coordinates, which is also why `SetCalibratedCamera` passes them on unscaled. The same coefficients therefore go to the overlay at every size.

When the sizes are equal, I leave the corners and the camera pointer completely alone instead of scaling by 1, so no rounding can creep in and the overlay gets exactly its present inputs. Before the first accepted frame `size_` is empty and gives no ratio to work with, so that case also keeps the present path. An empty image does too, because a zero scale would produce a meaningless camera.

Width and height get separate scales. A 640 x 640 copy of a 1280 x 720 frame has scales 0.5 and about 0.889, and the overlay is stretched along with the picture. A crop cannot be told apart from a resize by its size, so it is treated as a resize as well. A caller who draws on a crop from the top-left corner, where the old coordinates happened to line up, would notice this. I accept that, because `calibratedSize` already reads a different size as a resize.

A test should detect once on a frame, resize that frame to half size and draw on the copy, then check that the changed pixels lie around the scaled corners rather than the original ones. It should also check that `frameSize()` and `projection()` return the same values before and after that draw. A second case with unequal scales would catch the two axes being swapped. For the equal-size case, the existing drawing tests probably already cover the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "api/detection_values.h"
@@ -51,10 +52,33 @@
   return sum / 4;
 }
 
+// Takes a view of one size to the same view resized: pixel centre x goes to
+// (x + 0.5) * scale - 0.5, focal lengths scale plainly. From 1280 x 720 to 640 x 360 both scales
+// are 0.5, and x = 639.5 goes to 640 * 0.5 - 0.5 = 319.5, still the middle of the row.
+struct FrameScale {
+  // `from` must not be empty.
+  FrameScale(cv::Size from, cv::Size to)
+      : x(static_cast<double>(to.width) / from.width),
+        y(static_cast<double>(to.height) / from.height) {}
+
+  cv::Point2d Map(const cv::Point2d& p) const {
+    return cv::Point2d((p.x + 0.5) * x - 0.5, (p.y + 0.5) * y - 0.5);
+  }
+
+  cv::Matx33d Camera(const cv::Matx33d& k) const {
+    const cv::Point2d centre = Map(cv::Point2d(k(0, 2), k(1, 2)));
+    return cv::Matx33d(k(0, 0) * x, 0, centre.x, 0, k(1, 1) * y, centre.y, 0, 0, 1);
+  }
+
+  double x;
+  double y;
+};
+
 }  // namespace
 
 // Binds one detector to the frame size it was last set up for. Detect does that set-up, and Draw
-// and Projection then use the camera it left behind, so they belong to the last size detected on.
+// and Projection then use the camera it left behind: Projection as it is, Draw scaled when its
+// frame is of another size.
 class MarkerDetector::Impl {
  public:
   explicit Impl(const Options& options) : options_(options) {
@@ -106,9 +130,26 @@
     // The matrix shares the caller's pixels, so the overlay lands in the frame passed in.
     cv::Mat image = frame.getMat();
     CvMat target = cvMat(image);
+    // A frame of another size is taken as the detected view resized. The scaled camera is a copy:
+    // the detector's own stays as it is.
+    const CvMat* camera = detector_.GetCameraMatrix();
+    std::optional<FrameScale> scale;
+    cv::Mat scaledCamera;
+    CvMat scaledHeader;
+    if (!size_.empty() && !image.empty() && image.size() != size_) {
+      scale.emplace(size_, image.size());
+      const cv::Matx33d k = cv::cvarrToMat(camera);
+      cv::Mat(scale->Camera(k)).convertTo(scaledCamera, CV_MAT_TYPE(camera->type));
+      scaledHeader = cvMat(scaledCamera);
+      camera = &scaledHeader;
+    }
     for (const Detection& detection : detections) {
       CvPoint2D32f corners[4];
-      for (int k = 0; k < 4; ++k) corners[k] = cvPoint2D32f(detection.corners[k].x, detection.corners[k].y);
+      for (int k = 0; k < 4; ++k) {
+        cv::Point2f corner = detection.corners[k];
+        if (scale) corner = cv::Point2f(scale->Map(corner));
+        corners[k] = cvPoint2D32f(corner.x, corner.y);
+      }
       // The C matrix headers below need writable pointers, hence local copies of the const
       // detection's vectors.
       cv::Vec3d rvec = detection.rvec;
@@ -120,7 +161,7 @@
       detail::DrawMarkerOverlay(&target,
                                 {detection.id, static_cast<int>(detection.state),
                                  detection.trackingDistance, corners, &rotation, &translation},
-                                detector_.GetCameraMatrix(), detector_.GetDistortionCoeffs());
+                                camera, detector_.GetDistortionCoeffs());
     }
   }
 
@@ -159,17 +200,11 @@
     size_ = size;
   }
 
-  // Resizing maps pixel centre x to (x + 0.5) * scale - 0.5; focal lengths scale plainly, and
-  // distortion, given in normalised coordinates, stays.
+  // The calibration scaled to the frame; distortion, given in normalised coordinates, stays.
+  // Called only when calibratedSize is not empty.
   void SetCalibratedCamera(cv::Size size) {
-    // From 1280 x 720 to 640 x 360 both scales are 0.5, and a principal point at x = 639.5 moves
-    // to 640 * 0.5 - 0.5 = 319.5, still the middle of the row. The divisors are positive because
-    // calibratedSize is not empty here.
-    const double sx = static_cast<double>(size.width) / options_.calibratedSize.width;
-    const double sy = static_cast<double>(size.height) / options_.calibratedSize.height;
-    const cv::Matx33d& k = options_.cameraMatrix;
-    detector_.SetCameraIntrinsics(k(0, 0) * sx, k(1, 1) * sy, (k(0, 2) + 0.5) * sx - 0.5,
-                                  (k(1, 2) + 0.5) * sy - 0.5, options_.distortionCoeffs);
+    const cv::Matx33d k = FrameScale(options_.calibratedSize, size).Camera(options_.cameraMatrix);
+    detector_.SetCameraIntrinsics(k(0, 0), k(1, 1), k(0, 2), k(1, 2), options_.distortionCoeffs);
   }
 
   // The permitted error grows with the marker's size in the image: with a limit of 0.05 and a mean
